Checking whether DOS can start a program by its file name does more work than the answer needs. A name that passes is first split into separate string copies, and its extension is copied again in upper case just to be compared with EXE and COM. When a shortened name is suggested, the whole base name is scanned even after the alias has all the characters it can use. The check should read the caller's name in place and stop once the alias is complete. Verdicts and message texts must stay exactly as they are, including for lower-case extensions.

dosProgramNameFault answers a small question about a string it already receives by const reference, yet it starts by building new strings. It copies the part before the last dot into base and the part after it into extension, then calls upperCase, which takes its argument by value and so copies the extension once more before returning it as upperExtension. All of that happens before the first comparison, and a name that DOS accepts pays for it just as a faulty one does.

I do not want to overstate the gain. The caller in the build request code passes the last part of the output path, so this probably runs about once per build. Short names also usually fit in the small buffer inside std::string, so the copies often cost no heap allocation. A long base name can allocate, though, and the copies serve no purpose in any case, because base and extension are only read.

The second piece of waste is in shortenedName. Its loop tests isTypableNameCharacter for each character of base and only then checks whether stem has reached aliasStemLength. Once the stem is full, no later character can change the result, but the loop still visits all of them. The finished stem is then copied into upperCase for a second pass.

The natural fix is std::string_view for base and extension. Both are contiguous slices of fileName, and fileName outlives the call, so the views stay valid wherever they are used. The function returns std::optional<std::string>, and each message owns its text, so no view escapes to the caller, even when the caller passes a temporary. An alternative is to keep the strings and move extension into upperCase, but that saves one copy and leaves the split itself in place. The public signature keeps const std::string&, since the header declares it that way.

For the extension I want a comparison that folds case as it goes, instead of an upper-case copy. A char overload of upperCase holds the existing std::toupper call with its unsigned char cast, and a small helper uses it with std::equal over both ranges. The form of std::equal that takes both end iterators matters here: an extension such as "EX" or "EXES" has to fail on length, just as the comparison of whole strings does today. Keeping std::toupper also means the folding follows the same rules as before. The string overload of upperCase remains for the three messages that print the extension in upper case.

Take "HELLO.exe". Today base becomes a string holding "HELLO", extension one holding "exe", and upperExtension one holding "EXE", after which the name passes. With views, base and extension point into fileName, the comparison folds "exe" against "EXE" character by character, and the result is still std::nullopt. The only std::string left on that path is badCharacter, which is empty for this name.

Now take "my long program.exe". The blank makes firstBadCharacter report a fault, so the message needs an alias, and both versions suggest MYLONG~1.EXE. The present loop calls isTypableNameCharacter for all 15 characters of the base. The new loop calls it for the first seven, which are six usable characters and one blank, and then stops. Folding each character as it is appended also removes the second pass over the stem.

Two details of the split need care. A name without a dot makes find_last_of return npos; substr(0, npos) on a view then gives the whole name, so base needs no special case, but extension still does, because dot + 1 would wrap around to zero. A name such as ".com" gives an empty base and still has to reach the message that ends in PROGRAM.COM, so that branch now calls upperCase(extension) when it builds the text. In this version of C++, operator+ does not join a std::string and a std::string_view, so the two messages that quote base convert it to std::string explicitly, and only when the fault is being reported.

Since no result is meant to change, tests should pin down exact outcomes. I would cover "HELLO.exe" and "HELLO.COM" as accepted, "HELLO", "HELLO.EX" and "HELLO.EXES" as refused for their extension, and ".com" for the upper-case suggestion. The full message for "my long program.exe" and for a plain base of nine characters would fix the alias text, and a base with fewer than six usable characters would check that the loop also ends correctly when the alias never fills up.

@@ -3,7 +3,9 @@
 
 #include "cli/dos_file_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/pc/file_system.h"
 
@@ -19,23 +21,37 @@
     return static_cast<unsigned char>(character) < 0x80 && pc::isDosNameCharacter(character);
 }
 
-std::string upperCase(std::string text) {
-    for (char& character : text)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return text;
+char upperCase(char character) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& character : upper)
+        character = upperCase(character);
+    return upper;
+}
+
+// Whether the text is the given upper-case word, in whatever case it is typed; copies neither.
+bool isWordInAnyCase(std::string_view text, std::string_view upperCaseWord) {
+    return std::equal(text.begin(), text.end(), upperCaseWord.begin(), upperCaseWord.end(),
+                      [](char character, char wanted) { return upperCase(character) == wanted; });
 }
 
 // The name DOS would most likely show for a long or odd name: the first six characters it can hold,
 // "~1", and the extension.
-std::string shortenedName(const std::string& base, const std::string& extension) {
+std::string shortenedName(std::string_view base, std::string_view extension) {
     std::string stem;
-    for (char character : base)
-        if (isTypableNameCharacter(character) && stem.size() < aliasStemLength)
-            stem += character;
-    return upperCase(stem) + "~1." + upperCase(extension);
+    for (char character : base) {
+        if (stem.size() == aliasStemLength)
+            break;
+        if (isTypableNameCharacter(character))
+            stem += upperCase(character);
+    }
+    return stem + "~1." + upperCase(extension);
 }
 
-std::string firstBadCharacter(const std::string& base) {
+std::string firstBadCharacter(std::string_view base) {
     for (char character : base) {
         if (isTypableNameCharacter(character))
             continue;
@@ -51,16 +67,17 @@
 }  // namespace
 
 std::optional<std::string> dosProgramNameFault(const std::string& fileName) {
-    size_t dot = fileName.find_last_of('.');
-    std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-    std::string upperExtension = upperCase(extension);
-    if (upperExtension != "EXE" && upperExtension != "COM")
+    // Views into fileName: a name that DOS runs as it is needs no copies.
+    std::string_view name = fileName;
+    size_t dot = name.find_last_of('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (!isWordInAnyCase(extension, "EXE") && !isWordInAnyCase(extension, "COM"))
         return "DOS starts only programs whose names end in .EXE or .COM, so the reader cannot run \"" + fileName +
-               "\" as it is; name it " + (base.empty() ? std::string("PROGRAM") : base) + ".EXE";
+               "\" as it is; name it " + (base.empty() ? std::string("PROGRAM") : std::string(base)) + ".EXE";
     if (base.empty())
         return "the name has nothing before its dot, and DOS cannot run it; name it, for example, PROGRAM." +
-               upperExtension;
+               upperCase(extension);
     std::string badCharacter = firstBadCharacter(base);
     if (!badCharacter.empty())
         return "DOS names cannot hold " + badCharacter +
@@ -70,7 +87,7 @@
                " that the reader has to guess; use only letters, digits "
                "and - _";
     if (base.size() > longestBaseName)
-        return "DOS names have at most 8 characters before the dot, and \"" + base + "\" has " +
+        return "DOS names have at most 8 characters before the dot, and \"" + std::string(base) + "\" has " +
                std::to_string(base.size()) + ", so under DOS the program shows up with a shortened name such as " +
                shortenedName(base, extension) + " that the reader has to guess; shorten it to 8 characters";
     return std::nullopt;
